Icons drawn smaller than 32 pixels look muddy. At 16 pixels the resistor's colour bands, lead and outline are all thinner than a pixel, so they blur into each other and the symbol is hard to recognise. Below 32 pixels we want a bolder resistor that still shows its four colour bands, distinct at 16 pixels. Icons of 32 pixels and larger must look exactly as they do now.

DrawIcon scales the painter by size / 64.0 and uses the same measures at every size. That works at 64, but at 16 each unit is a quarter of a pixel. A band 3 units wide becomes 0.75 pixels, the gap of 2 units between the first three bands becomes half a pixel, and the 1-unit outline becomes a quarter of a pixel. With antialiasing on, shapes that thin turn into mixed shades.

At size 16, the black band at 26.5 runs from 6.625 to 7.375, so it covers 37.5% of column 6 and the same share of column 7. The brown band before it also reaches into column 6, and the red one after it reaches into column 7. No band fills a whole column. The lead has the same problem: it is 0.75 pixels thick, centred on y = 8, and only partly covers rows 7 and 8.

Turning antialiasing off would make the disc jagged, and widening the bands inside the present 30-unit body would leave too little room for the gaps. I prefer a second set of measures for small icons, with edges on multiples of 4 units so that they land on whole pixels at 16. The body becomes 40 by 24 units, with bands 4 units wide at 16, 24, 32 and 44. At size 16 they fill columns 4, 6, 8 and 11, with body colour between them and a wider gap before the last. The lead becomes 8 units thick and fills rows 7 and 8. The outline goes, since it would only add a faint brown haze. Both sets go through the same drawing code, so the colours and the drawing order are shared.

The limit is size < 32. At 32 a band is already 1.5 pixels wide, so the detailed form stays from there up, and its numbers carry over as they are, including the half-unit inset that keeps the bands off the outline. The program's 64-pixel icon picture therefore does not change. At sizes such as 24 the small form's edges do not all fall on pixel boundaries, but its bands are 1.5 pixels wide instead of 1.125. The thicker lead also has larger round caps, so it spans 4 to 60, which still lies inside the disc's 3 to 61. The comment on the lead has to give both spans.

A test should draw size 16 and check that, on row 8, columns 4, 6, 8 and 11 hold the exact brown, black, red and gold, and that columns 5, 7 and 9 hold the body colour. It should also compare sizes 32 and 64 with the present pictures, pixel by pixel, to pin down both the limit and the unchanged detailed form. The new form brings in no new colour, so whatever clears the icon's background probably needs no change.

@@ -61,6 +61,23 @@
     painter.drawEllipse(at, 3.5, 3.5);
 }
 
+// Measures of the icon's resistor, in units of the icon's 64 x 64 grid.
+struct IconResistor {
+    double leadWidth;
+    QRectF body;
+    double corner;
+    bool outlined;
+    // Left edges of the bands. The last one stands off by a wider gap.
+    double bandX[4];
+    double bandWidth;
+};
+
+const IconResistor kDetailedResistor = {
+    3, QRectF(17, 24, 30, 16), 5, true, {21.5, 26.5, 31.5, 40}, 3};
+// For icons below 32 pixels. Edges lie on multiples of 4, which are whole pixels at size 16.
+const IconResistor kSmallResistor = {
+    8, QRectF(12, 20, 40, 24), 4, false, {16, 24, 32, 44}, 4};
+
 } // namespace
 
 QImage DrawSeriesDiagram() {
@@ -111,31 +128,30 @@
     // From here on coordinates are on a 64 x 64 grid: size 128 doubles them and size 16 quarters
     // them, line widths included.
     painter.scale(size / 64.0, size / 64.0);
+    const IconResistor& shape = size < 32 ? kSmallResistor : kDetailedResistor;
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x6A, 0x3D, 0x9A));
     painter.drawEllipse(QRectF(3, 3, 58, 58));
 
-    // The round caps add half the width at each end, so the lead spans 6.5 to 57.5, still within
-    // the disc.
-    painter.setPen(QPen(QColor(0xC8, 0xC8, 0xC8), 3, Qt::SolidLine, Qt::RoundCap));
+    // The round caps add half the width at each end, so the lead spans 6.5 to 57.5, or 4 to 60 in
+    // the small form, still within the disc.
+    painter.setPen(QPen(QColor(0xC8, 0xC8, 0xC8), shape.leadWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(8, 32), QPointF(56, 32));
 
-    painter.setPen(QPen(QColor(0x5A, 0x44, 0x2A), 1));
+    painter.setPen(shape.outlined ? QPen(QColor(0x5A, 0x44, 0x2A), 1) : QPen(Qt::NoPen));
     painter.setBrush(QColor(0xE3, 0xC8, 0x8F));
-    painter.drawRoundedRect(QRectF(17, 24, 30, 16), 5, 5);
+    painter.drawRoundedRect(shape.body, shape.corner, shape.corner);
     // No outline for the bands, which would otherwise inherit the body's brown pen.
     painter.setPen(Qt::NoPen);
     const QColor bands[] = {QColor(0x8B, 0x4A, 0x1C), Qt::black, QColor(0xD0, 0x20, 0x20),
                             QColor(0xC9, 0xA2, 0x27)};
-    // Left edges, one per entry of `bands`. The first three are 5 apart and the last stands off by
-    // 8.5, a wider gap before the final band.
-    const double bandX[] = {21.5, 26.5, 31.5, 40};
+    // Bands stay half a unit inside an outlined body, so that its outline stays visible.
+    const double inset = shape.outlined ? 0.5 : 0;
     for (int i = 0; i < 4; ++i) {
         painter.setBrush(bands[i]);
-        // Spans y 24.5 to 39.5, half a unit inside the body's 24 to 40, so its outline stays
-        // visible.
-        painter.drawRect(QRectF(bandX[i], 24.5, 3, 15));
+        painter.drawRect(QRectF(shape.bandX[i], shape.body.top() + inset, shape.bandWidth,
+                                shape.body.height() - 2 * inset));
     }
     painter.end();
     return picture;
